The map pixel tests compare final colours only, in a raster whose rows lie exactly one width apart. Two neighbouring cells that round to the same grey can be swapped without a failure. Nothing checks how far the cells are said to reach, painting with a longer row length, painting into a raster smaller than the cells' area, or a map that keeps only some cells of a grid with their own edges. Please have the cell-by-cell comparison cover these too, so that a mistake in any of them shows up as a failing test.

The comparison in `expect_same_picture` fills every cell in order through `reference_raster`, draws the same map through `paint_map`, and counts the pixels whose colours differ. That is a good check of the final picture, but it is the only thing it looks at. What `find_cells_under_pixels` returns goes straight into `paint_map` inside `drawn_at_pixel_cost`, so the test never sees the cells themselves.

The first weakness follows from the grey scale having only 256 levels. A wrong cell whose value rounds to the same grey as the right one paints the same colour. Suppose the values range from -50 to 50, so that one unit is 2.55 levels, and two neighbouring cells hold 0.1 and 0.2. Their levels are 127.755 and 128.01, and both round to 128. If the pixel on their shared edge took the earlier cell instead of the later one, the present loop would find equal colours and pass.

`reference_raster` already records what is needed to close this. Beside `pixels` it has `cells`, the value index each pixel shows, with -1 where there is none. In the example, the right pixel carries the later cell's index and the wrong one carries an index smaller by one, so comparing indices fails where comparing colours does not. I therefore want to turn the found columns and rows into the same form and compare them with `expected.cells`.

The conversion is simple. Pixel column `area.left + p` shows cell column `columns[p]`, pixel row `area.top + q` shows cell row `rows[q]`, and the value index is the column plus the row times the number of columns. A pixel with `no_cell` in either direction stays at -1. I read the position from `area` rather than assuming that it equals the clip, and I write through `at`, so an area that places a cell outside the expected raster's storage fails the test instead of corrupting memory.

The same data gives a check for `reach()`. Its contract is the smallest rectangle holding every pixel that some cell covers, or nothing when no cell covers any. Scanning `expected.cells` row by row for non-negative entries gives that rectangle independently. The first covered pixel sets all four sides, later ones widen left and right, and the current row becomes the bottom. The top never needs updating, because rows are visited from the top down. When nothing is covered the optional stays empty, which is what `reach()` must return as well.

The second weakness is the raster. `drawn_at_pixel_cost` passes `width` both as the raster's width and as its `row_length`, so code that confused the two would behave identically. With a width of 580, the pixel at column 10 of row 2 has index 1170 whichever field is used. If the rows are 587 pixels apart, the correct index is 1184, while using the width still gives 1170. A longer row therefore separates the two meanings.

I make the longer row part of the shared comparison rather than a case of its own, so that every map that goes through `expect_same_picture` gets it. The seven extra pixels per row must still hold the value they started with, which also catches a painter that runs past the right side. The price is that this helper no longer paints into contiguous rows. The window's own picture probably still exercises that layout, and a painter that is right for 587 follows the same arithmetic for 580.

The third gap is a raster smaller than the area the cells were found for. `paint_map` promises to paint only the pixels that lie in the raster, but the helper always uses a 580 by 270 raster and a clip that defaults to `small_viewport`, which ends at column 577 and row 267. A raster of 150 by 100 with the same viewport makes the cells reach beyond the right and bottom sides. `fill_cells` already limits itself to its own raster, so the expected picture needs no special treatment. I compare only the painting there, since the cells rightly describe pixels that this raster does not have.

The fourth gap is a map that keeps only some cells. `map_data` can carry `x_edges` and `y_edges`, and the overload of `find_cells_under_pixels` that takes a map is the one that honours them. The present helper calls the overload that takes coordinates, which cannot know about kept edges. The difference matters. With coordinates 0, 1, 2 and 3, of which only the first and last are kept, halfway edges would stretch the cells over 0 to 1.5 and 1.5 to 3, while their own edges are 0 to 0.5 and 2.5 to 3.

There is a natural expected result for such a map. If I keep exactly the columns and rows that some pixel shows, in their order and with the edges they have in the whole grid, the picture through the same view must equal the whole grid's. On each pixel the last covering column is among the kept ones, and leaving out others cannot put a different one after it. The same holds for rows. So the cell-by-cell picture of the complete grid is the reference, and I need no second reference painter for thinned maps.

Two details make that test sound. The edges are computed as half of one coordinate plus half of the next, as the reference does, so they land on the same pixels. The grey range is copied from the whole map, because the kept values alone might not contain the extremes. I also assert that fewer values are kept than the grid has; otherwise the test could pass without thinning anything. With 900 by 700 cells drawn into a square of 264 pixels a side, most cells have to go.

To share this between cases I split `drawn_at_pixel_cost`. Building the map with its range becomes one function, painting and comparing becomes another, and comparing the cells becomes a third. The alternative is to add more parameters and flags to the one function, but the thinned case needs a different map and a different overload, and the small raster needs another size. The size and the fill colour move to namespace scope because the new cases use them as well.

I keep the failure message of the colour comparison, with the column, the row and both colours in hexadecimal, because it points straight at the first wrong pixel. A column of 580 or more in the message now means a pixel between the rows. The index comparison is one yes-or-no check with a short text, since printing two vectors of 156600 entries would help nobody. If it fails while the colours agree, that in itself says that two cells of equal grey were confused.

These checks rest on the documented contracts of `paint_map`, `find_cells_under_pixels` and `map_data`, so they should hold for the program as it stands. The extra cost is a few passes over a small picture for each comparison, plus one moderately large grid. I leave out a closer view of a thinned map, because the pixels between kept cells would need an expected picture of their own.

@@ -1,6 +1,7 @@
 // A map drawn at the cost of its pixels against the picture of filling every
 // cell in order, the way maps used to be drawn: worked out here from the data
-// alone, with its own edges, pixel rounding, scale and colours.
+// alone, with its own edges, pixel rounding, scale and colours. The cells found
+// under the pixels are compared as well: the value each shows, and their reach.
 #include "platform/map_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <mapplot/screen_map.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr pixel_rectangle small_viewport{4, 4, 577, 267};  // the 580 x 270 layout
+constexpr int small_width = 580, small_height = 270;
+constexpr argb_pixel untouched = 0xff123456u;  // what no cell paints stays as it was
 
 struct test_map {
   std::vector<double> x, y;
@@ -32,11 +36,9 @@
   bool logscale = false;
 };
 
-// The same map drawn at pixel cost, through the layer's own arithmetic.
+// The same map as the renderer hands it to the layer.
 template <class Value>
-std::vector<argb_pixel> drawn_at_pixel_cost(const test_map& test, const pixel_rectangle& viewport,
-                                            const world_window& world, const pixel_rectangle& clip,
-                                            int width, int height, argb_pixel fill) {
+map_data renderer_map(const test_map& test) {
   map_data map{test.x, test.y, map_values<Value>(test.z.begin(), test.z.end()),
                0,      1,      test.logscale};
   // The range the renderer finds, over the values in their own precision.
@@ -49,29 +51,67 @@
   }
   map.zmin = low;
   map.zmax = high;
-  std::vector<argb_pixel> pixels(width * height, fill);
-  paint_map(map, find_cells_under_pixels(map.x, map.y, viewport, world, clip),
-            {pixels.data(), width, height, width});
-  return pixels;
+  return map;
+}
+
+// Paints the map into a raster of the expected picture's size whose rows lie
+// farther apart than its width: the picture, and nothing between the rows.
+void expect_painted(const map_data& map, const cells_under_pixels& cells,
+                    const reference_raster& expected) {
+  const int row_length = expected.width + 7;
+  std::vector<argb_pixel> drawn(row_length * expected.height, untouched);
+  paint_map(map, cells, {drawn.data(), expected.width, expected.height, row_length});
+  const auto wanted = [&](int k) {
+    const int row = k / row_length, column = k % row_length;
+    return column < expected.width ? expected.pixels[row * expected.width + column] : untouched;
+  };
+  int differing = 0, first = 0;
+  for (int k = 0; k < row_length * expected.height; ++k) {
+    if (drawn[k] == wanted(k)) continue;
+    if (differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0) << "first at column " << first % row_length << ", row "
+                          << first / row_length << std::hex << ": " << drawn[first] << " for "
+                          << wanted(first);
+}
+
+// The cells found against those of the expected picture: the value index each
+// pixel shows, and the smallest rectangle around the pixels that show one.
+void expect_same_cells(const cells_under_pixels& cells, std::size_t nx,
+                       const reference_raster& expected) {
+  std::vector<long long> shown(expected.cells.size(), -1);
+  for (std::size_t q = 0; q < cells.rows.size(); ++q)
+    for (std::size_t p = 0; p < cells.columns.size(); ++p) {
+      if (cells.rows[q] == no_cell || cells.columns[p] == no_cell) continue;
+      const std::size_t row = cells.area.top + q, column = cells.area.left + p;
+      shown.at(row * expected.width + column) =
+          static_cast<long long>(cells.columns[p] + cells.rows[q] * nx);
+    }
+  EXPECT_TRUE(shown == expected.cells) << "some pixel shows another cell";
+
+  std::optional<pixel_rectangle> reach;
+  for (int row = 0; row < expected.height; ++row)
+    for (int column = 0; column < expected.width; ++column) {
+      if (expected.cells[row * expected.width + column] < 0) continue;
+      if (!reach) reach = pixel_rectangle{column, row, column, row};
+      reach->left = std::min(reach->left, column);
+      reach->right = std::max(reach->right, column);
+      reach->bottom = row;
+    }
+  EXPECT_EQ(cells.reach(), reach);
 }
 
 template <class Value>
 void expect_same_picture(const test_map& test, const world_window& world,
                          const pixel_rectangle& clip = small_viewport) {
-  constexpr int width = 580, height = 270;
-  constexpr argb_pixel fill = 0xff123456u;  // what no cell paints stays as it was
-  reference_raster expected(width, height, fill);
+  reference_raster expected(small_width, small_height, untouched);
   const std::vector<Value> values(test.z.begin(), test.z.end());
   expected.fill_cells(test.x, test.y, values, test.logscale, small_viewport, world, clip);
-  const std::vector<argb_pixel> drawn =
-      drawn_at_pixel_cost<Value>(test, small_viewport, world, clip, width, height, fill);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    if (drawn[k] == expected.pixels[k]) continue;
-    if (differing++ == 0) first = k;
-  }
-  EXPECT_EQ(differing, 0u) << "first at column " << first % width << ", row " << first / width
-                           << std::hex << ": " << drawn[first] << " for " << expected.pixels[first];
+  const map_data map = renderer_map<Value>(test);
+  const cells_under_pixels cells =
+      find_cells_under_pixels(map.x, map.y, small_viewport, world, clip);
+  expect_painted(map, cells, expected);
+  expect_same_cells(cells, test.x.size(), expected);
 }
 
 world_window world_of(const test_map& test) {
@@ -85,6 +125,24 @@
   std::vector<double> coordinates{from};
   while (coordinates.size() < n) coordinates.push_back(coordinates.back() + step(random));
   return coordinates;
+}
+
+// The coordinates whose cells some pixel shows, in their order; `edges` takes
+// the edges these cells have in the whole grid.
+std::vector<double> keep_shown(const std::vector<double>& coordinates,
+                               const std::vector<std::size_t>& shown,
+                               map_data::kept_cell_edges& edges) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (std::find(shown.begin(), shown.end(), i) == shown.end()) continue;
+    const double here = coordinates[i];
+    const bool last = i + 1 == coordinates.size();
+    edges.lower.push_back(i == 0 ? here : coordinates[i - 1] * 0.5 + here * 0.5);
+    edges.upper.push_back(last ? here : here * 0.5 + coordinates[i + 1] * 0.5);
+    edges.grid_index.push_back(i);
+    kept.push_back(here);
+  }
+  return kept;
 }
 
 test_map random_map(std::size_t nx, std::size_t ny, std::mt19937& random) {
@@ -114,11 +172,49 @@
   expect_same_picture<float>(map, zoomed, {100, 50, 300, 200});
 }
 
+TEST(MapPixels, CellsReachingPastTheRaster) {
+  std::mt19937 random(6);
+  const test_map test = random_map(40, 30, random);
+  const world_window world = world_of(test);
+  reference_raster expected(150, 100, untouched);  // the map goes on to pixel 267
+  expected.fill_cells(test.x, test.y, test.z, false, small_viewport, world, small_viewport);
+  const map_data map = renderer_map<double>(test);
+  expect_painted(map, find_cells_under_pixels(map, small_viewport, world, small_viewport),
+                 expected);
+}
+
 TEST(MapPixels, ManyCellsPerPixel) {
   std::mt19937 random(3);
   test_map map = random_map(3000, 2000, random);
   map.z[12345] = nan;
   expect_same_picture<float>(map, world_of(map));
+}
+
+// A map that keeps only the cells its picture shows, each with its own edges,
+// gives the picture of the whole grid.
+TEST(MapPixels, KeptCellsWithEdgesOfTheirOwn) {
+  std::mt19937 random(7);
+  const test_map test = random_map(900, 700, random);
+  const world_window world = world_of(test);
+  reference_raster expected(small_width, small_height, untouched);
+  expected.fill_cells(test.x, test.y, test.z, false, small_viewport, world, small_viewport);
+
+  const map_data whole = renderer_map<double>(test);
+  const cells_under_pixels shown =
+      find_cells_under_pixels(whole, small_viewport, world, small_viewport);
+  map_data kept;
+  kept.zmin = whole.zmin;
+  kept.zmax = whole.zmax;
+  kept.x = keep_shown(whole.x, shown.columns, kept.x_edges);
+  kept.y = keep_shown(whole.y, shown.rows, kept.y_edges);
+  map_values<double> values;
+  for (const std::size_t row : kept.y_edges.grid_index)
+    for (const std::size_t column : kept.x_edges.grid_index)
+      values.push_back(map_value(whole, column, row));
+  ASSERT_LT(values.size(), test.z.size());
+  kept.values = values;
+  expect_painted(kept, find_cells_under_pixels(kept, small_viewport, world, small_viewport),
+                 expected);
 }
 
 TEST(MapPixels, ReversedAndUnorderedCoordinates) {
